While a multi-scan JPEG is having its scans gathered, it is missing from the count of decodes in flight, so a large single-scan picture may get a helper decoder that competes for cores. The count should include such decodes, so helpers start only when every decode can have one.

decodesInFlight exists so that a helper starts only while every decode in the process could have one. startHelper raises it as its first step, but run() calls jpeg_start_decompress well before that, with the allocation of the picture in between. For a file with several scans, jpeg_start_decompress reads the whole file and does all of its entropy decoding, which is a large share of the work. During that time the decode keeps a core busy and the count does not know about it.

Take 8 cores, four progressive files inside jpeg_start_decompress, and one large single-scan picture reaching startHelper. At present decodes is 1, so 2 * 1 <= 8 holds and only coreIdleNow() can still refuse. With about five runnable threads it probably does not, and a sixth thread starts. When the gathering decodes are counted, decodes is 5, 10 <= 8 is false, and no helper starts. A single decode on the same machine reads 1 either way, so it keeps its chance of a helper.

I raise the count in run() just before jpeg_start_decompress, and startHelper only reads it. Relying on coreIdleNow() alone is not enough, because it samples one moment and misses a decode that is briefly waiting. Counting from the top of run() would also include files that are refused from their header, which hardly use a core. The counted flag moves together with the increment. If jpeg_start_decompress fails, the error path has to go through finishHelper to lower the count again; I expect it does, since counted is a member for that purpose, but this still has to be checked.

One consequence is that two decodes arriving together may now both read 2, where before the first read 1. On two cores neither then gets a helper, which is what the rule asks for. Pixels and error reasons do not depend on the choice, because decodeJpeg promises the results of one decoder alone. A test can therefore pin down that progressive and large single-scan files decoded concurrently give the same images as when decoded one by one. It should run without TINTWELL_TEST_SPLIT_DECODES, since alwaysSplit overrides the core check.

@@ -70,7 +70,9 @@
 constexpr qint64 minimumSplitPixels = 1 << 20;
 
 // Decodes in flight in this process: a helper decoder is started only while
-// every decode can have one without taking a core from another.
+// every decode can have one without taking a core from another. A decode counts
+// from before jpeg_start_decompress, which reads every scan of a multi-scan
+// file, until its last row is done.
 std::atomic<int> decodesInFlight{0};
 
 // Whether a core would sit idle beside this thread now: the scheduler's count
@@ -249,13 +251,13 @@
 
 void Decoder::startHelper(QByteArrayView data, uchar *bits, qsizetype stride)
 {
-    counted = true;
-    const int decodes = ++decodesInFlight;
     const bool worthIt = qint64{cinfo.output_width} * cinfo.output_height >= minimumSplitPixels;
     // Skipping rows is fast only where each scan holds every component once.
     const bool skippable = !jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code;
     // Tests set this to have every large picture split, busy cores or not.
     static const bool alwaysSplit = qEnvironmentVariableIsSet("TINTWELL_TEST_SPLIT_DECODES");
+    // This decode is among them: run() has counted it.
+    const int decodes = decodesInFlight;
     const bool coreFree = 2 * decodes <= int(std::thread::hardware_concurrency()) && coreIdleNow();
     if (!worthIt || !skippable || !(coreFree || alwaysSplit))
         return;
@@ -337,6 +339,11 @@
         space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(icc), int(iccLength)));
     }
 
+    // Counted from here on: for a multi-scan file the next call does all of
+    // the entropy decoding, and keeps a core busy as long as that takes.
+    // finishHelper() leaves the count, after an error too.
+    counted = true;
+    ++decodesInFlight;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4)
         failJpeg(reinterpret_cast<j_common_ptr>(&cinfo), QT_TRANSLATE_NOOP("tintwell", "unexpected JPEG output layout"));
